The desktop tests check the entry's Query much less closely than its Update messages. Query is asked only right after the start click, where any share between 0 and 0.01 passes, and after an end by Esc. No test covers a dock that starts halfway through the exercise, although Query exists for that dock. Please cover it: the answer must give the share at the moment of asking, and the late dock must then receive the same messages as the first one until the end. Query should also be checked after an end by close and by time limit.

The entry has two ways to tell a dock about progress. Update goes out by itself, and Query is for a dock that was not there when the earlier messages went out. The tests hold Update to a high standard, but queryAnswered asks only three times: before the start, right after the start click, and after Esc. None of these is the situation Query exists for, which is a dock that appears while the exercise has already been running for some time.

The check on the running answer is also weak. It accepts any share above 0 and below 0.01, and the window in that test uses the default limit kTimeLimit, which is 600000 ms. So anything up to 6000 ms passes. The property types are not checked either: progress goes through toDouble(), which would also convert an integer or a numeric string without complaint.

A concrete case shows the gap. Suppose a dock asks 1400 ms after the click and the latest Update went out at 1000 ms. The correct share is about 0.00233, and a stale share copied from the latest message would be about 0.00167. Both lie between 0 and 0.01, so the present condition cannot tell them apart, and the present test never asks at such a moment anyway. I want the answer compared with the time that has passed, so that 1000 ms shown for a question asked at 1400 ms fails.

For that, each answer needs two moments: when the dock asked and when it had the reply. The entry computes its share somewhere between them. The share in milliseconds may therefore not exceed the time from the click to the reply, and may not fall far below the time from the click to the question. I use the tolerances shownFromStartToEnd already works with, 5 ms above and 150 ms below, because the uncertainty is the same: the click reaches the window slightly after the listener reads its clock. In the example the lower bound is 1250 ms, so 1400 passes and 1000 does not.

The asking belongs in Listener. At present a lambda inside queryAnswered looks up the connection named "dock" and sends the call, and each use then waits for the pending call and unpacks the reply by hand. A second dock needs the same steps on a different connection, and Listener already owns its connection and its clock. A query() method there returns a plain Answer, much as updates() returns plain Update values. The window answers on the test's own thread, so the method must run the event loop while it waits; a blocking call would deadlock until the timeout.

Answer keeps "no reply within the wait" apart from "an error reply". The present test makes the same distinction by checking isFinished() before isError(). The question before the start depends on it: the test expects a finished call that carries an error, and a call that simply never finished should not count as that. The wait and the call timeout both stay at 5000 ms.

The second dock raises a clock problem. Listener starts its own QElapsedTimer in its constructor, so a dock created halfway through would count from its own creation, and the click's moment from the first dock would mean nothing to it. I could convert by reading both clocks and taking the difference, but a pause between the two reads would go straight into a bound that allows only 5 ms. Letting the constructor take an existing clock is cleaner. A default-constructed QElapsedTimer is invalid, so a Listener given none still starts its own, and the creation of the first dock needs no change.

The order of steps in the late dock matters too. It subscribes to Update first and asks second, on the same connection. The bus should handle the two requests in that order, so no message can fall between the answer and the first one received. An Update may arrive before the answer does, which means the test cannot assume that the late dock's first message is ahead of the answer. It can require that the last one, the end message, is not behind it.

What the late dock receives afterwards should be exactly the tail of what the first dock receives. Both listen to the same signal, so progress values can be compared for equality, with no tolerance. I also compare sender, path, app_uri and visible. The late dock must have at least two messages, one while running and the one that hides the progress, and it must have fewer than the first dock, which had already received two before the late one connected.

The ways to end come next. shownFromStartToEnd already has rows for Esc, close and time limit, while queryAnswered knows only Esc. TaskbarProgress documents finish() as the end "by any way", so the answer after each of the three should say that progress is no longer visible. I move the rows, the choice of limit and the act of ending into small shared functions, and all three tests run over the same set. For the time limit the ending function does nothing, because the exercise ends by itself.

The short limit has consequences for the existing range check. With 3000 ms, a share below 0.01 would mean an answer within 30 ms of the click, which is far too strict for a busy machine. I express the bound in milliseconds instead: less than kTimeLimit / 100, which is 6000 ms. For the rows with the full limit this is the same bound as today, and for the short limit the comparison with the elapsed time does the real work.

Before asking after the end, the tests wait until the dock has received the hiding message. The listener gets a hidden() check for this, true once there is at least one message and the last one is not visible. It also replaces the two hand-written conditions in shownFromStartToEnd. The new tests need a wait that covers the time limit row without taking limitMs + 5000 for the others, because with the full limit a failure would then hang for ten minutes. A fixed wait of the short limit plus 5000 ms suits all three rows.

I leave one thing unasserted after the end: the value of progress in the answer. The end message's share is already pinned elsewhere, and a dock that is told the progress is not visible has no use for the number. Whether a later Query keeps the share of the end or lets it grow is not promised by the class's documentation, so a test should not fix it by accident.

Finally, the late dock's connection has a name registered with Qt, and the test runs once per row. If a check fails midway, the name must still be released, or the next row would get the old connection back. A scope guard declared before the late Listener handles this: the Listener is destroyed first and the name is released after it, whichever way the function returns. The shared check of a running answer is a separate function, so its failure does not stop the caller; both callers therefore look at QTest::currentTestFailed() before going on.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
@@ -28,6 +29,14 @@
 const QString kAppUri = QStringLiteral("application://" DORMIVISTA_APP_ID ".desktop");
 // While the exercise runs, no more than one message a second.
 constexpr int kSecondMs = 1000;
+// The time limit of the exercises that run until it ends them.
+constexpr int kShortLimitMs = 3000;
+// How long the message of the end may take to come, the short limit's own time included.
+constexpr int kEndWaitMs = kShortLimitMs + 5000;
+// How long a dock waits for the answer to its Query.
+constexpr int kAnswerWaitMs = 5000;
+// The connection of a dock that starts while the exercise runs.
+const QString kLateDock = QStringLiteral("late dock");
 
 // One Update as a dock receives it, with the moment the listener saw it.
 struct Update
@@ -41,14 +50,32 @@
     QVariant visible;
 };
 
-// A dock's side of the bus: a connection of its own that records every Update from anyone.
+// The answer to one Query as a dock receives it, with the moments it asked and had the answer.
+struct Answer
+{
+    bool finished = false; // an answer or an error came in time
+    qint64 askedAtMs = 0;
+    qint64 atMs = 0;
+    QString error; // empty where the entry answered
+    QString signature;
+    QVariant progress;
+    QVariant visible;
+};
+
+// A dock's side of the bus: a connection of its own that records every Update from anyone and
+// asks an entry with Query.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
-    explicit Listener(const QDBusConnection &bus) : m_bus(bus)
+    // Reads the moments on `clock` where a started one is given, so that those of two docks
+    // compare; else on a clock of its own.
+    explicit Listener(const QDBusConnection &bus, const QElapsedTimer &clock = QElapsedTimer())
+        : m_bus(bus), m_clock(clock)
     {
-        m_clock.start();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+        }
         m_connected = m_bus.connect(QString(), QString(), kInterface, QStringLiteral("Update"),
                                     this, SLOT(updated(QDBusMessage)));
     }
@@ -56,6 +83,36 @@
     qint64 now() const { return m_clock.elapsed(); }
     const QList<Update> &updates() const { return m_updates; }
     void clear() { m_updates.clear(); }
+    const QElapsedTimer &clock() const { return m_clock; }
+    // The latest message said that the progress is gone.
+    bool hidden() const { return !m_updates.isEmpty() && !m_updates.last().visible.toBool(); }
+
+    // Asks the window's entry at `path`. The window answers on this thread, so the wait runs
+    // the event loop and does not block.
+    Answer query(const QString &path) const
+    {
+        Answer answer;
+        answer.askedAtMs = m_clock.elapsed();
+        const QDBusPendingCall call = m_bus.asyncCall(
+            QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), path,
+                                           kInterface, QStringLiteral("Query")),
+            kAnswerWaitMs);
+        answer.finished = QTest::qWaitFor([&call] { return call.isFinished(); }, kAnswerWaitMs);
+        answer.atMs = m_clock.elapsed();
+        if (!answer.finished) {
+            return answer;
+        }
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            answer.error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            return answer;
+        }
+        answer.signature = reply.signature();
+        const auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        answer.progress = properties.value(QStringLiteral("progress"));
+        answer.visible = properties.value(QStringLiteral("progress-visible"));
+        return answer;
+    }
 
 private slots:
     void updated(const QDBusMessage &message)
@@ -95,6 +152,48 @@
     return form.findChild<QPushButton *>(QStringLiteral("Button3"));
 }
 
+// The ways an exercise ends, one row each.
+void addEnds()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close") << QStringLiteral("close");
+    QTest::newRow("time limit") << QStringLiteral("time limit");
+}
+
+int limitFor(const QString &end)
+{
+    return end == QStringLiteral("time limit") ? kShortLimitMs : kTimeLimit;
+}
+
+// Ends the exercise; the time limit needs nothing done, it comes by itself.
+void endBy(MainWindow &form, const QString &end)
+{
+    if (end == QStringLiteral("Esc")) {
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else if (end == QStringLiteral("close")) {
+        form.close();
+    }
+}
+
+// An answer given while the exercise runs: its share stands for the time from the click to the
+// moment of the answer. A caller looks at QTest::currentTestFailed() afterwards.
+void checkRunning(const Answer &answer, qint64 clickedAt, int limitMs)
+{
+    QVERIFY(answer.finished);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.signature, QStringLiteral("a{sv}"));
+    QVERIFY(answer.progress.metaType() == QMetaType::fromType<double>());
+    QVERIFY(answer.visible.metaType() == QMetaType::fromType<bool>());
+    QCOMPARE(answer.visible, QVariant(true));
+    const double shownMs = answer.progress.toDouble() * limitMs;
+    const QByteArray shown = QByteArray::number(shownMs) + " ms shown";
+    QVERIFY2(shownMs > 0, shown);
+    QVERIFY2(shownMs <= double(answer.atMs - clickedAt) + 5, shown);
+    // The click reaches the window a little after the listener's clock was read.
+    QVERIFY2(shownMs >= double(answer.askedAtMs - clickedAt) - 150, shown);
+}
+
 } // namespace
 
 class TestTaskbarProgress : public QObject
@@ -110,7 +209,10 @@
     void objectPath();
     void shownFromStartToEnd_data();
     void shownFromStartToEnd();
+    void queryAnswered_data();
     void queryAnswered();
+    void lateDock_data();
+    void lateDock();
     void onlyWithBusAndEntry_data();
     void onlyWithBusAndEntry();
 
@@ -192,10 +294,7 @@
 
 void TestTaskbarProgress::shownFromStartToEnd_data()
 {
-    QTest::addColumn<QString>("end");
-    QTest::newRow("Esc") << QStringLiteral("Esc");
-    QTest::newRow("close") << QStringLiteral("close");
-    QTest::newRow("time limit") << QStringLiteral("time limit");
+    addEnds();
 }
 
 // What a dock sees of one exercise: nothing before the start click; from it the share of the
@@ -205,7 +304,7 @@
 {
     QFETCH(QString, end);
     const bool byTimeLimit = end == QStringLiteral("time limit");
-    const int limitMs = byTimeLimit ? 3000 : kTimeLimit;
+    const int limitMs = limitFor(end);
     MainWindow form(SessionBus(SessionBus::State::Answers), fixedClock(), limitMs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -216,9 +315,7 @@
     QTest::mouseClick(startButton(form), Qt::LeftButton);
     qint64 endedAt = 0;
     if (byTimeLimit) {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_listener->updates().isEmpty() &&
-                                     !m_listener->updates().last().visible.toBool(),
-                                 limitMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener->hidden(), limitMs + 5000);
     } else {
         // Two messages: the one at the click and the first of the timer's.
         QTRY_VERIFY_WITH_TIMEOUT(m_listener->updates().size() >= 2, 5000);
@@ -226,12 +323,8 @@
         // before it.
         QTest::qWait(400);
         endedAt = m_listener->now();
-        if (end == QStringLiteral("Esc")) {
-            QTest::keyClick(&form, Qt::Key_Escape);
-        } else {
-            form.close();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!m_listener->updates().last().visible.toBool(), 5000);
+        endBy(form, end);
+        QTRY_VERIFY_WITH_TIMEOUT(m_listener->hidden(), 5000);
     }
     // Nothing more once the end is said: the timer stopped with it.
     QTest::qWait(kSecondMs + 300);
@@ -288,41 +381,96 @@
     }
 }
 
-// A dock that starts later asks the entry; before the start there is none.
+void TestTaskbarProgress::queryAnswered_data()
+{
+    addEnds();
+}
+
+// The entry answers from the start click on, and after the end too; before the start there is
+// none.
 void TestTaskbarProgress::queryAnswered()
 {
+    QFETCH(QString, end);
+    const int limitMs = limitFor(end);
     const QString path = TaskbarProgress::objectPath(kAppUri);
-    const auto ask = [&] {
-        QDBusMessage query = QDBusMessage::createMethodCall(
-            QDBusConnection::sessionBus().baseService(), path, kInterface, QStringLiteral("Query"));
-        // The window answers on this thread, so the dock's connection asks without blocking.
-        return QDBusConnection(QStringLiteral("dock")).asyncCall(query, 5000);
-    };
-    MainWindow form(SessionBus(SessionBus::State::Answers), fixedClock());
+    MainWindow form(SessionBus(SessionBus::State::Answers), fixedClock(), limitMs);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    QDBusPendingCall before = ask();
-    QTRY_VERIFY(before.isFinished());
-    QVERIFY(before.isError());
-
+    const Answer before = m_listener->query(path);
+    QVERIFY(before.finished);
+    QVERIFY(!before.error.isEmpty());
+
+    const qint64 clickedAt = m_listener->now();
     QTest::mouseClick(startButton(form), Qt::LeftButton);
-    QDBusPendingCall running = ask();
-    QTRY_VERIFY(running.isFinished());
-    QVERIFY2(!running.isError(), qPrintable(running.error().message()));
-    QDBusMessage reply = running.reply();
-    QCOMPARE(reply.signature(), QStringLiteral("a{sv}"));
-    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-    QCOMPARE(properties.value(QStringLiteral("progress-visible")), QVariant(true));
-    const double share = properties.value(QStringLiteral("progress")).toDouble();
-    QVERIFY2(share > 0 && share < 0.01, QByteArray::number(share));
-
-    QTest::keyClick(&form, Qt::Key_Escape);
-    QDBusPendingCall ended = ask();
-    QTRY_VERIFY(ended.isFinished());
-    QVERIFY2(!ended.isError(), qPrintable(ended.error().message()));
-    properties = qdbus_cast<QVariantMap>(ended.reply().arguments().value(0));
-    QCOMPARE(properties.value(QStringLiteral("progress-visible")), QVariant(false));
+    const Answer running = m_listener->query(path);
+    checkRunning(running, clickedAt, limitMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const double shownMs = running.progress.toDouble() * limitMs;
+    QVERIFY2(shownMs < kTimeLimit / 100, QByteArray::number(shownMs));
+
+    endBy(form, end);
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener->hidden(), kEndWaitMs);
+    const Answer ended = m_listener->query(path);
+    QVERIFY(ended.finished);
+    QVERIFY2(ended.error.isEmpty(), qPrintable(ended.error));
+    QCOMPARE(ended.signature, QStringLiteral("a{sv}"));
+    QCOMPARE(ended.visible, QVariant(false));
+}
+
+void TestTaskbarProgress::lateDock_data()
+{
+    addEnds();
+}
+
+// A dock that starts between two messages: its Query is answered with the share as it stands,
+// ahead of the latest message, and from then on it receives what the first dock receives.
+void TestTaskbarProgress::lateDock()
+{
+    QFETCH(QString, end);
+    const int limitMs = limitFor(end);
+    MainWindow form(SessionBus(SessionBus::State::Answers), fixedClock(), limitMs);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const qint64 clickedAt = m_listener->now();
+    QTest::mouseClick(startButton(form), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_listener->updates().size() >= 2, 5000);
+    QTest::qWait(400);
+    const double latest = m_listener->updates().last().progress.toDouble();
+
+    // Made before the listener, so that the connection's name is given up after it is gone.
+    const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(kLateDock); });
+    Listener late(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kLateDock),
+                  m_listener->clock());
+    QVERIFY(late.connected());
+    const Answer answer = late.query(TaskbarProgress::objectPath(kAppUri));
+    checkRunning(answer, clickedAt, limitMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(answer.progress.toDouble() > latest);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!late.updates().isEmpty(), 5000);
+    endBy(form, end);
+    QTRY_VERIFY_WITH_TIMEOUT(late.hidden() && m_listener->hidden(), kEndWaitMs);
+    const QList<Update> all = m_listener->updates();
+    const QList<Update> seen = late.updates();
+    // One at least while it ran, and the end; not those from before the dock started.
+    QVERIFY2(seen.size() >= 2, QByteArray::number(seen.size()));
+    QVERIFY(seen.size() < all.size());
+    QCOMPARE(visibleCount(seen), seen.size() - 1);
+    const QList<Update> tail = all.mid(all.size() - seen.size());
+    for (int i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].sender, tail[i].sender);
+        QCOMPARE(seen[i].path, tail[i].path);
+        QCOMPARE(seen[i].appUri, tail[i].appUri);
+        QCOMPARE(seen[i].visible, tail[i].visible);
+        QVERIFY2(seen[i].progress.toDouble() == tail[i].progress.toDouble(),
+                 "message " + QByteArray::number(i));
+    }
+    QVERIFY(seen.last().progress.toDouble() >= answer.progress.toDouble());
 }
 
 void TestTaskbarProgress::onlyWithBusAndEntry_data()
